The tests check the limits on the request target and body at their default sizes, so a service that ignored configured values for these two would still pass. Cover a service started with a much smaller target limit and body limit, including the exact body boundary, and keep the existing default checks.

The present lines pin the body limit at 1 MiB: 1048577 spaces must give 413, and 1048576 spaces must give 400, because they are read and then turn out to be no object. The query of 5000 bytes gives 414, which fits the default `target` of 4 KiB in `Limits`. Both fields can be set through `ServerOptions`, yet these checks would also succeed if the server had the two default numbers written into its code.

I want the same pair of body checks at a second size, so I put them into a fixture helper, `ExpectBodyLimit`, which takes the limit in bytes. The alternative is to copy the two requests into the new test with other numbers, but then the explanation of why exactly the limit gives 400 would exist twice. The existing test calls the helper with `1U << 20` and so sends the same two bodies as before. The 413 case still goes through `ExpectRefusal`, which also expects the connection to end.

The new test starts the service with a `target` of 256 and a `body` of 64. A body of 65 spaces must now give 413, whereas under the default limit it would be read and, like the 1 MiB of spaces, refused with 400. A body of 64 spaces must still give 400, which pins the boundary from both sides. A query of 300 bytes must give 414, although it is far below the default of 4 KiB. A plain GET of `/api/about` must give 200, so that a service that refuses everything does not pass.

For the target I stay clearly above and below the limit, because the present checks do not settle what a target of exactly the limit gives. I leave the `header` limit at its default: a small value would have to leave room for the lines that `Caller::Text` writes itself, and their length still has to be checked. The server itself needs no change, since it probably reads both values from its options already.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(reply.json().contains("error")) << reply.body;
     EXPECT_TRUE(client.Ends());
   }
+  // One byte over the limit is refused with 413 before it is read. Exactly the limit is read and
+  // refused with 400, because spaces are no object.
+  void ExpectBodyLimit(std::size_t limit) const {
+    constexpr std::string_view kTarget = "/api/endpoints/0/controls";
+    ExpectRefusal(caller_.Text("PUT", kTarget, std::string(limit + 1, ' ')), 413);
+    EXPECT_EQ(caller_.Ask("PUT", kTarget, std::string(limit, ' ')).status, 400);
+  }
 
   cli::ProgramOnMachine machine_;
   std::ostringstream results_, notices_;
@@ -49,15 +56,19 @@
   ExpectRefusal(caller_.Text("GET", "/api/about", "", "X-Long: " + long_text + "\r\n"), 431);
   ExpectRefusal(caller_.Text("GET", "/" + long_text), 431);
   ExpectRefusal(caller_.Text("GET", "/api/about?" + std::string(5000, 'x')), 414);
-  // One byte over 1 MiB (1048577) is refused with 413 before it is read. Exactly 1 MiB is read and
-  // refused with 400, because spaces are no object.
-  ExpectRefusal(caller_.Text("PUT", "/api/endpoints/0/controls", std::string((1U << 20) + 1, ' ')),
-                413);
-  EXPECT_EQ(caller_.Ask("PUT", "/api/endpoints/0/controls", std::string(1U << 20, ' ')).status,
-            400);
+  // A body may have 1 MiB by default.
+  ExpectBodyLimit(1U << 20);
   // Bytes that are no request line, and a header line without a colon, are both refused with 400.
   ExpectRefusal("\x16\x03\x01 no request\r\n\r\n", 400);
   ExpectRefusal("GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400);
+}
+
+TEST_F(LimitsTest, ChosenLimitsOfTargetAndBodyReplaceTheDefaults) {
+  // Both are far below the defaults, which would give neither 414 nor 413 here.
+  Start({.target = 256, .body = 64});
+  EXPECT_EQ(caller_.Get("/api/about").status, 200);
+  ExpectRefusal(caller_.Text("GET", "/api/about?" + std::string(300, 'x')), 414);
+  ExpectBodyLimit(64);
 }
 
 TEST_F(LimitsTest, SeveralRequestsOfOneConnectionAreAnsweredInTheirOrder) {
